velmora-tty plays only with the game files of the directory it is started in, so a script or test harness has to change directory before each launch. Add an option `--folder DIR` that reads the scenario files and keeps the save slots in DIR instead. When no usable folder name follows the option, say so on standard error and exit with status 2. Without the option, the working directory is used as now.

The folder is fixed where `main` constructs its files: `velmora::PosixFiles files(".")`. The opening comment says the same, that the program runs in the game's working directory. Yet `PosixFiles` takes any folder and builds each path as the folder, a slash and the file name, so the restriction comes from this program alone. A caller that keeps several copies of the game, or a fresh folder of save slots for each run, has to change directory first, and relative paths it uses for other things then shift too.

I want to pass the folder to `PosixFiles` rather than call `chdir` at start. The scenario files and slots already go through the `Files` interface, so this one constructor argument is enough, and the process stays in its own directory. The terminal platform only writes picture and music names as trace lines, so it has no files of its own to redirect. `Given` answers only whether an option is present, so an option with a value needs a small helper beside it. That helper returns an optional string: "." when `--folder` is absent, the argument after it when there is a usable one, and nothing when there is not.

Two values need care. An empty one, easily produced by an unset shell variable, would turn `file1` into `/file1`, at the root of the file system, so I refuse it. A value beginning with `--` is almost certainly the next option, as in `--folder --rollback`. Taking it as a folder would also leave `--rollback` switched on, because `main` looks for that option separately. I refuse this too, and the message says that a folder with such a name can be written as `./NAME`. The refusal goes to `std::cerr` with status 2, before the platform exists, so standard output carries no line that a protocol reader could mistake for a trace.

With `--folder /games/velmora`, the slot `file1` is looked up today as `./file1`; with the option honoured it becomes `/games/velmora/file1`. With no option the helper gives ".", so the path is still `./file1`. A relative value such as `saves` is resolved against the directory the program was started in. If the option is given twice, the first one decides. I do not check that the folder exists: a wrong name probably looks to the player just like starting the program in a wrong directory does now, with the scenario files not found.

The usage comment has to change as well, since its sentence about the working directory would otherwise be false. A test should start the program from an unrelated directory with `--folder`, save, and find the slot's files in the named folder and none in the starting one. It should also pin down status 2 and an empty standard output for a missing value, an empty value and `--folder --rollback`, and check that a run without the option still uses the current directory.

@@ -1,7 +1,13 @@
 // velmora-tty: the game in a terminal, speaking the line protocol on
-// standard input and output. It runs in the game's working directory.
+// standard input and output. It runs in the game's working directory, or on
+// the files of another folder.
 //
-//   velmora-tty [--rollback] [--auto-save]
+//   velmora-tty [--folder DIR] [--rollback] [--auto-save]
+//
+// With --folder the scenario files are read from DIR and the save slots are
+// kept there; the program itself stays in the directory it was started in,
+// which a relative DIR starts from. When no folder follows the option, the
+// program says so on standard error and ends with status 2.
 //
 // With --rollback the input line BACK at any prompt takes the game back one
 // step, and says so as "BACK n": n of the input lines answered before it
@@ -36,12 +42,31 @@
     return false;
 }
 
+// The folder of the game's files: the argument after --folder, or the
+// working directory without that option. Nothing when the argument is
+// missing, empty (the paths would start at the root) or another option.
+std::optional<std::string> Folder(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) continue;
+        const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+        if (folder.empty() || folder.rfind("--", 0) == 0) return std::nullopt;
+        return folder;
+    }
+    return ".";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool rollback = Given(argc, argv, "--rollback");
+    const std::optional<std::string> folder = Folder(argc, argv);
+    if (!folder) {
+        std::cerr << "velmora-tty: --folder needs the name of a folder "
+                     "(./NAME when it begins with --)\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
-    velmora::PosixFiles files(".");
+    velmora::PosixFiles files(*folder);
     velmora::TracePlatform platform(
         std::cout,
         [](const std::string&) -> std::optional<std::string> {
